The copy_by_keyboard scenario proves less than it appears to. On the panel, each tab stop other than the entry box is tried with a single way of copying, so a key that fails at one control can go unnoticed. The first Ctrl+C on the overlay can also pass on text that an earlier copy left on the clipboard. Please have the overlay and each of those tab stops checked with Ctrl+C and with both menu items opened by either menu key, each copy proven fresh. Also check that leaving the menu with Escape keeps the clipboard and the focus.

The weakness on the panel is in how the scenario hands out its work. The array `ways` holds four lambdas, and each pass of the tab loop at a control other than the entry box runs `ways[step % 4]()` once. Such a control therefore meets exactly one of the application key, Ctrl+C and Shift+F10, and which one depends only on its position in the tab order.

A concrete case shows the cost. The third tab stop is reached with `step` equal to 2, so it gets `ways[2]`, which is Shift+F10 with the second item picked. If Ctrl+C did nothing on that control, the present scenario would still pass. The program's handler for panel keys is described as running for any control but the entry box, before the control handles the key, so every copying key should work at every such stop. That is the promise worth testing.

The second weakness is the clipboard's starting state. On the overlay, the scenario sends Ctrl+C and then expects "3.5" without first putting anything else there. If the clipboard already holds "3.5" from an earlier copy, `ExpectClipboard` is satisfied at once, even if the key did nothing. With a different text put there first, a dead Ctrl+C leaves "other" in place and the wait fails.

The later checks escape this problem only because of their order. The wanted texts alternate between "3.5 m" and "3.5", so each one differs from the text before it. That protection disappears once I try every way at one place, because Ctrl+C and the menu's first item both want "3.5". I therefore want each copy to begin from a known text, and not to rely on the sequence of calls.

`PutOnClipboard` already does the seeding, but at present it is used only for the entry box, with the literal "other". I give that text a name, `Other`, and put it on the clipboard at the start of `MenuByKeys` and of a small Ctrl+C helper. `PutOnClipboard` itself should also wait until the clipboard really reads back the text. None of its calls after the clipboard is opened is checked, and a seed that silently failed would bring back the very weakness I am removing.

In `MenuByKeys` the seeding belongs before the attempt loop, not inside it. The loop exists because a key sent as the menu appears can be lost under Wine, and a retry after such a loss still finds "other" on the clipboard. Seeding once is enough, and it also avoids overwriting a correct copy that arrives just after the three-second poll has given up on an attempt.

Opening the menu and checking its position under the readout are now needed by two callers, since the Escape check has to open the menu as well. I move that part into `OpenCopyMenu`, keeping the same wait, the same tolerance of 8 pixels on each axis and the same failure text. `MenuByKeys` then keeps only the picking, the wait for the menu to close and the polling.

For Escape, the expectation follows from how a popup menu works: leaving it chooses nothing, so nothing should be copied. I send Down before Escape for two reasons. An item is then highlighted, which makes this a stricter case than leaving an untouched menu. If Wine loses the first key, it is Down that goes missing, and Escape still closes the menu. A lone Escape could be the lost key, and the wait for the menu to close would then time out.

Proving that something does not happen needs a little time. Reading the clipboard the moment the menu disappears could miss a wrong copy that the program makes just afterwards. I therefore sleep for 200 ms and then call `ExpectClipboard(Other)`. I prefer that to a single direct comparison because it polls: a clipboard that is briefly busy gets another chance, while a wrong copy stays wrong until the timeout. The delay is a compromise, and a copy made later than that could still slip through.

The complete set goes into `CopyEachWay`: Ctrl+C, the two items through the application key, the two items through Shift+F10, and the menu left by Escape. I considered keeping one item per menu key to save time. However, the overlay today picks the first item after Shift+F10, while the panel picks the second, so a single pairing would drop a check that exists somewhere. Trying all four pairings keeps every present check and is easier to understand. Escape is tried with the application key alone, since Shift+F10 already proves itself by opening the menu for both items.

`CopyEachWay` takes a `ready` callback because the two windows need different preparation. For the overlay it is `ToOverlay`, which the present code already calls before each copy. For a panel control it is `toPanel` followed by a wait until the focus is on the control that the loop found at the start of the step. The callback also runs once more after the Escape check. On the panel this confirms that the menu gave the focus back, and it does so before Tab is sent, so a lost focus is reported against the control where it happened. The present loop would notice such a loss only indirectly, through the focus moving on from the wrong place.

The entry box stays apart. It keeps its own keys, so it still gets only Ctrl+C with "other" on the clipboard, and the comparison after Tab is unchanged apart from using the name `Other`. I do not try the menu keys there, because an edit control probably brings up a context menu of its own, and nothing here settles what that should look like.

The scenario takes longer, since each place now goes through six operations where a tab stop went through one. Most of them should finish as soon as the menu or the clipboard responds, and only the Escape check has a fixed delay, but it still has to be checked that any time limit in the runner leaves room. I keep everything under the existing scenario name, because scenarios are started by the name given on the command line, and a new name might never be asked for. To confirm that the checks have force, it would be worth disabling Ctrl+C for one button in a local build and seeing the scenario fail at that control with "other" still on the clipboard.

@@ -50,6 +50,10 @@
     return nullptr;
 }
 
+// What the clipboard holds before each copy, so that the text of an earlier
+// copy cannot pass for the new one.
+constexpr wchar_t Other[] = L"other";
+
 void PutOnClipboard(const std::wstring& text) {
     WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, L"the clipboard free");
     EmptyClipboard();
@@ -58,22 +62,29 @@
     GlobalUnlock(h);
     SetClipboardData(CF_UNICODETEXT, h);
     CloseClipboard();
+    ExpectClipboard(text);
 }
 
-// Opens the copy menu with the keys `open`, sees it under the readout, and
-// picks with `pick`, until the clipboard holds `want` (a key sent as the menu
-// appears can be lost to it under Wine, as CopyUntil says).
+// Opens the copy menu with the keys `open` and sees it under the readout.
+void OpenCopyMenu(Program& p, std::initializer_list<WORD> open) {
+    Chord(open);
+    WaitUntil([&] { return ShownMenu(p) != nullptr; }, L"the copy menu open");
+    RECT menu{}, readout{};
+    GetWindowRect(ShownMenu(p), &menu);
+    GetWindowRect(p.Control(IdLabel2), &readout);
+    Check(std::labs(menu.left - readout.left) <= 8 && std::labs(menu.top - readout.bottom) <= 8,
+          L"the menu at " + Str({menu.left, menu.top}) + L", under the readout at " +
+              Str({readout.left, readout.bottom}));
+}
+
+// Opens the copy menu with the keys `open` and picks with `pick`, until the
+// clipboard holds `want` in place of Other (a key sent as the menu appears
+// can be lost to it under Wine, as CopyUntil says).
 void MenuByKeys(Program& p, std::initializer_list<WORD> open, std::initializer_list<WORD> pick,
                 const std::wstring& want) {
+    PutOnClipboard(Other);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Chord(open);
-        WaitUntil([&] { return ShownMenu(p) != nullptr; }, L"the copy menu open");
-        RECT menu{}, readout{};
-        GetWindowRect(ShownMenu(p), &menu);
-        GetWindowRect(p.Control(IdLabel2), &readout);
-        Check(std::labs(menu.left - readout.left) <= 8 && std::labs(menu.top - readout.bottom) <= 8,
-              L"the menu at " + Str({menu.left, menu.top}) + L", under the readout at " +
-                  Str({readout.left, readout.bottom}));
+        OpenCopyMenu(p, open);
         for (WORD k : pick) Key(k);
         WaitUntil([&] { return ShownMenu(p) == nullptr; }, L"the copy menu closed");
         const ULONGLONG end = GetTickCount64() + 3000;
@@ -85,19 +96,50 @@
     ExpectClipboard(want);
 }
 
+// Leaves the copy menu with Escape, an item highlighted: nothing is copied.
+// Down goes first, as the first key is the one that can be lost.
+void LeaveMenuByEscape(Program& p) {
+    PutOnClipboard(Other);
+    OpenCopyMenu(p, {VK_APPS});
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    WaitUntil([&] { return ShownMenu(p) == nullptr; }, L"the copy menu closed by Escape");
+    Sleep(200);  // time for a wrong copy to show
+    ExpectClipboard(Other);
+}
+
+void CopyByCtrlC(const std::wstring& want) {
+    PutOnClipboard(Other);
+    Chord({VK_CONTROL, 'C'});
+    ExpectClipboard(want);
+}
+
+// The readout, 3.5 m, copied in every way the keyboard has, and the menu left
+// without a copy. `ready` runs before each and after the last: it returns once
+// the keys go where they are meant to.
+void CopyEachWay(Program& p, const std::function<void()>& ready) {
+    ready();
+    CopyByCtrlC(L"3.5");
+    ready();
+    MenuByKeys(p, {VK_APPS}, {VK_DOWN, VK_RETURN}, L"3.5");
+    ready();
+    MenuByKeys(p, {VK_APPS}, {VK_DOWN, VK_DOWN, VK_RETURN}, L"3.5 m");
+    ready();
+    MenuByKeys(p, {VK_SHIFT, VK_F10}, {VK_DOWN, VK_RETURN}, L"3.5");
+    ready();
+    MenuByKeys(p, {VK_SHIFT, VK_F10}, {VK_DOWN, VK_DOWN, VK_RETURN}, L"3.5 m");
+    ready();
+    LeaveMenuByEscape(p);
+    ready();
+}
+
 void CopyByKeyboard(Program& p) {
     SetScale(p, L"7");
     const POINT r0 = p.OnOverlay(200, 320), r1 = Offset(r0, 60, 80);
     ClickRoute(p, r0, L"0");
     ClickRoute(p, r1, L"3.5");
     // On the overlay, active after the clicks; the menu leaves it so.
-    ToOverlay(p);
-    Chord({VK_CONTROL, 'C'});
-    ExpectClipboard(L"3.5");
-    ToOverlay(p);
-    MenuByKeys(p, {VK_APPS}, {VK_DOWN, VK_DOWN, VK_RETURN}, L"3.5 m");
-    ToOverlay(p);
-    MenuByKeys(p, {VK_SHIFT, VK_F10}, {VK_DOWN, VK_RETURN}, L"3.5");
+    CopyEachWay(p, [&] { ToOverlay(p); });
 
     // To the panel, as the desktop's window switching takes the user there,
     // then through every tab stop: each but the entry box copies the readout
@@ -108,12 +150,6 @@
                   L"the panel active with the focus on a control");
     };
     toPanel();
-    const std::function<void()> ways[] = {
-        [&] { MenuByKeys(p, {VK_APPS}, {VK_DOWN, VK_DOWN, VK_RETURN}, L"3.5 m"); },
-        [&] { Chord({VK_CONTROL, 'C'}); ExpectClipboard(L"3.5"); },
-        [&] { MenuByKeys(p, {VK_SHIFT, VK_F10}, {VK_DOWN, VK_DOWN, VK_RETURN}, L"3.5 m"); },
-        [&] { Chord({VK_CONTROL, 'C'}); ExpectClipboard(L"3.5"); },
-    };
     std::vector<int> seen;
     for (int step = 0; step < 12; ++step) {
         toPanel();
@@ -122,15 +158,19 @@
         if (!seen.empty() && id == seen.front()) break;
         seen.push_back(id);
         if (id == IdText1) {
-            PutOnClipboard(L"other");
+            PutOnClipboard(Other);
             Chord({VK_CONTROL, 'C'});
         } else {
-            ways[step % 4]();
+            CopyEachWay(p, [&] {
+                toPanel();
+                WaitUntil([&] { return p.Focus() == focus; }, L"the focus kept on control " + std::to_wstring(id));
+            });
         }
         Key(VK_TAB);
         WaitUntil([&] { return p.Focus() != focus; }, L"the focus to move on from control " + std::to_wstring(id));
-        if (id == IdText1) Check(ClipboardText() == L"other", L"the clipboard kept by Ctrl+C in the entry box: " +
-                                                                  Quote(ClipboardText()));
+        if (id == IdText1)
+            Check(ClipboardText() == Other,
+                  L"the clipboard kept by Ctrl+C in the entry box: " + Quote(ClipboardText()));
     }
     std::sort(seen.begin(), seen.end());
     Check(seen == std::vector<int>{IdText1, IdCombo1, IdCommand1, IdCommand2, IdCommand3, IdCommand4, IdCommand5},
